A mistyped long option, such as --lsit for --list, currently gets an error line and the general usage text, and the user has to find the right spelling among all the options. When the wrong command line names a long option that is only a letter or two away from a real one, or is a real one in upper case, the error output should also ask whether that option was meant. Words that resemble no option should get no guess. The error line, the usage lines, the use of standard error and exit status 2 must stay as they are.

host_usage_error is where a wrong host command line ends. Today it prints the error it is given, the two-line summary of the options and a pointer to vemro --help, all in one fprintf to standard error, and it returns 2. The output is the same whether the user typed something far from any option or merely swapped two letters. In the second case the program has what it needs to be more helpful, because host_option_names already holds every long option in a null-terminated list.

The function receives only a string. HostCommand carries that string in its error member, described as what was wrong, and has no separate member for the offending word. The natural source would be the parser, which knows the word it rejected, but handing it over would mean a new member and a change to the parser. I prefer to keep this within the output side. The existing comment says that the error may quote what the user typed, so the word can be taken from the message. That the parser quotes an unknown option with its dashes is probable, but it still has to be checked against its wording; if it does not, the output simply stays as it is today.

I take the first word of the message that starts with "--" and has at least one more character. A word consists of letters, digits, hyphens and underscores, so any quotes around it fall away, and so does "=VALUE" after it. A bare "--", which may appear in a message as the end-of-options marker or as a dash, is too short and is skipped. A name such as a--b does not count either, because the scan treats it as one word that starts with a.

Only the first such word matters. If a message starts by naming a real option and complains about its argument, a later word is likely to be that argument, and guessing at it would mislead. So when the first word is exactly one of the names, suggested_option gives a null pointer and no question is printed. A message like "--out needs --dry-run" therefore looks the same as before.

For closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters exchanged, each as one. The exchange deserves its own rule, because it is a very common typing error and would otherwise cost two. With that rule, --lsit is one slip from --list. A plain prefix comparison would be shorter to write, but it would miss exactly this kind of mistake, since --lsit and --list already differ at the second letter of the name.

The limit depends on the length of the name. Names of up to six characters including the dashes, which are --help, --list and --out, allow one slip; the longer ones allow two. One limit of two for all names would be too generous: --test is two letters away from --list, and --cat is two away from --out, yet neither user probably meant those options. For --version or --restore, two slips still leave most of the word intact.

Take the message "unknown option '--lsit'" as an example. Under the present lines the user sees "vemro: unknown option '--lsit'", then the usage summary, then the pointer to --help. Under the new lines first_long_option gives --lsit, the count against --list is 1, the limit for that name is 1, and "vemro: did you mean '--list'?" appears between the error line and the summary. Everything around it reads the same.

With "unknown option '--format'" the result does not change. The nearest name is --out at four slips, where one is allowed, and none of the longer names comes within two. suggested_option returns a null pointer, and the output is the error, the summary and the pointer as today. I consider silence right here, because a wrong guess costs the reader more than no guess.

Upper case needs a thought of its own. The MS-DOS options of this program are upper-cased when applied, so a user may well type --LIST from habit. Counted letter by letter that would be four slips and would get no help. I therefore lower the word before counting, which gives zero slips for --LIST and suggests --list. The comparison for an exact match happens before the lowering, so a correctly spelled name is still recognised as such and an upper-case one is not mistaken for it.

If two names are equally near, the one that stands first in host_option_names wins. Such ties need a word about midway between two of the longer names, for instance between --reboot and --restore, and should be rare. The line is phrased as a question, so even then it claims nothing. Printing several candidates would add text to a message that is already followed by the full summary.

The count uses three rows of a table rather than the whole table, because an exchange of neighbours looks back two rows and everything else looks back one. The word comes from the command line and the names are at most nine characters long, so the cost does not matter on a path that ends the program anyway. The vectors, std::min with a list, and the character tests come from the standard library, so I include the headers for them, along with string, which the function signatures already rely on.

The output itself splits into steps. The error line is still passed as an argument to a "%s" format, so a percent sign typed by the user stays harmless. The question prints a name from the program's own list, never the user's text. The summary needs no argument any more, so fputs can write it, with the same characters as before. All of it stays on standard error, and the return of 2 below is untouched, so a script that tests the status or reads standard output notices nothing.

The comment above host_option_names should mention the new reader, because the list now also influences what the user sees after a typing error. The benefit is that an option entered there is suggested without further work. The limits stand close to the list, since someone who adds a very short name there should think about them too.

A test should call host_usage_error with a message that quotes --lsit and expect the question naming --list, and do the same for --LIST and for --restroe, which is one exchange away from --restore. It should also check that --test, --format, a correctly spelled option and a message without any long option produce no question. In each case the first line, the usage lines and the status 2 should be compared with what they are now, because scripts and readers may depend on them.

@@ -1,10 +1,16 @@
 // --help, --version, the short usage of a wrong host command line, and the
-// dispatch that checks the last write of standard output.
+// dispatch that checks the last write of standard output. The short usage also
+// names the option that a misspelled one probably stands for.
 #include "host/host_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "control/options.h"
@@ -15,10 +21,19 @@
 // therefore print without checking each write, but nothing may print to standard output after
 // run_host_command. The name list ends with a null pointer, so a reader needs no count, and the
 // extern declaration in the header is what makes this const array visible to other files.
+// host_usage_error looks here for the name nearest to a misspelled option, so an option entered
+// in this list is suggested without further work.
 const char* const host_option_names[] = {"--help", "--version", "--check",  "--list",    "--dry-run",
                                          "--out",  "--switch",  "--reboot", "--restore", nullptr};
 
 namespace {
+
+// How many slips a misspelled option may have and still be taken for one of the names above. A
+// short name allows fewer, or unrelated words of its length would pass for it: "--test" is only
+// two letters away from "--list". The length counts the two dashes.
+constexpr std::size_t short_name_length = 6;
+constexpr std::size_t short_name_slips = 1;
+constexpr std::size_t long_name_slips = 2;
 
 // One literal, joined from its pieces at compile time, so VEMRO_MANUAL must itself be a string
 // literal. The text is not derived from host_option_names: a new option has to be entered in both.
@@ -86,6 +101,70 @@
     "standard output not written), 2 usage or a FILE that cannot be read.\n"
     "Manual: " VEMRO_MANUAL "; man pages vemro(1) and vemro.dat(5).\n";
 
+bool is_option_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The first word of an error text that starts with "--" and goes on after it, without the quotes
+// or the "=VALUE" around it; empty if there is none.
+std::string first_long_option(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && is_option_char(text[end])) ++end;
+        if (end - start > 2 && text.compare(start, 2, "--") == 0) return text.substr(start, end - start);
+        // end is at a character that belongs to no word, or at the end of the text.
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The number of slips between two words: a letter wrong, missing or extra, or two neighbours
+// exchanged, each counts one. Only the two rows before the current one are kept, because an
+// exchange looks back two rows and the other slips look back one.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that the first long option in the error text probably stands for, or a null pointer.
+// If that word is a real option, the error is about something else and there is nothing to
+// suggest. Of two names equally near, the first in the list is taken.
+const char* suggested_option(const std::string& error) {
+    std::string typed = first_long_option(error);
+    if (typed.empty()) return nullptr;
+    for (const char* const* name = host_option_names; *name != nullptr; ++name) {
+        if (typed == *name) return nullptr;
+    }
+    // Lowered only now, so that "--LIST" is no exact match but still leads to "--list".
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* const* name = host_option_names; *name != nullptr; ++name) {
+        const std::size_t allowed =
+            std::strlen(*name) <= short_name_length ? short_name_slips : long_name_slips;
+        const std::size_t slips = count_slips(typed, *name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = *name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int host_help() {
@@ -109,14 +188,17 @@
 
 // Everything goes to standard error, so a script that reads standard output gets nothing from a
 // wrong command line. The error is passed as an argument, never as the format, because it may
-// quote what the user typed, percent signs included.
+// quote what the user typed, percent signs included. A suggestion has a line of its own, so the
+// error line and the usage lines read the same with it and without it.
 int host_usage_error(const std::string& error) {
-    std::fprintf(stderr,
-                 "vemro: %s\n"
-                 "Usage: vemro [--help | --version | --check [FILE] | --list | --dry-run X [--out DIR] |\n"
-                 "              --switch X [--reboot] | --restore] [--] [MS-DOS OPTION...]\n"
-                 "Try 'vemro --help' for more information.\n",
-                 error.c_str());
+    std::fprintf(stderr, "vemro: %s\n", error.c_str());
+    const char* const suggestion = suggested_option(error);
+    if (suggestion != nullptr) std::fprintf(stderr, "vemro: did you mean '%s'?\n", suggestion);
+    std::fputs(
+        "Usage: vemro [--help | --version | --check [FILE] | --list | --dry-run X [--out DIR] |\n"
+        "              --switch X [--reboot] | --restore] [--] [MS-DOS OPTION...]\n"
+        "Try 'vemro --help' for more information.\n",
+        stderr);
     // 2 keeps a wrong command line apart from the 1 of an action that ran but was not clean.
     return 2;
 }
